The tests check how the utility helpers write grouped numbers and how they read numbers, but no test takes a number the program has written and reads it back. If the two sides disagreed about the locale's separators, a count could silently become 0 or a different value. Please cover that round trip under English and German rules, including a count stored as a tab-separated field.

The formatting checks compare the result with a fixed text. Under the German locale, for example, `numberText(1234567.6)` must give "1.234.568", and that is where the check stops. The field table has a similar gap: the line with the path and "1,024" is only asked for field 1, the path, so the count in field 2 is never extracted or converted. The header says that conversions never fail visibly and that unreadable text reads as 0. A mismatch between writer and reader would therefore produce a plausible wrong number and no error, so I want a test that joins the two sides.

I use a new test that runs the same values under `kEnglishUs` and `kGerman`, and compares the number read back with the number that went in. More fixed strings would pin the spelling of each text again without showing that the reader accepts what the writer produces. The values include 0 and 999, which need no separator, a negative number, a number with two separators, and 3000000000, which does not fit in a signed 32-bit integer. All of them are exact in a double, so going through `safeStrToFloat` loses nothing. Each one is also well within the 14 significant digits of `numberText`, so that function should give the same text as `thousandsText`, and I check that too.

`digitsOnly` is the other way to recover a count, and it has a different contract: it drops the separators in either locale, but it drops the minus sign as well. For -1234 I therefore expect "1234" from it, while `safeStrToFloat` must return -1234. The comparison uses the absolute value to make this explicit.

The round trip holds only when the reader uses the locale of the writer. The text "1.234" is one thousand two hundred and thirty-four under German rules, but under English rules it reads as 1.234, and "1,234" has the same problem in the other direction. I pin both readings next to the round trip, because they show why the locale has to match. `digitsOnly` gives "1234" for both texts, whichever of the two locales is set.

For the field helper, the table gains field 2 of the existing line, which must be "1,024", and a German variant ending in CR/LF, which must give "1.024" after trimming. A short loop then builds a line from `thousandsText(1024)`, takes field 2 and expects 1024 back under both locales. Today that line only proves that the path survives; with the new checks, the count has to survive as well. `LocaleScope` restores the previous default locale at the end of each block, so the new loops do not affect other tests. I expect the helpers to satisfy all of this as they stand.

@@ -116,6 +116,30 @@
     EXPECT_EQ(numberText(1234567.6), "1.234.568");
 }
 
+// A whole number written by thousandsText or numberText reads back as the same number while the
+// locale stays the same. digitsOnly drops the separators too, but it loses the minus sign.
+TEST(UtilityTest, GroupedNumbersReadBackUnderTheirLocale) {
+    const qint64 values[] = {0, 999, -1234, 1234567, 3000000000LL};
+    for (const QLocale& locale : {kEnglishUs, kGerman}) {
+        LocaleScope scope(locale);
+        for (const qint64 value : values) {
+            const QString text = thousandsText(value);
+            EXPECT_EQ(numberText(static_cast<double>(value)), text) << value;
+            EXPECT_DOUBLE_EQ(safeStrToFloat(text), static_cast<double>(value)) << value;
+            EXPECT_EQ(digitsOnly(text), QString::number(qAbs(value))) << value;
+        }
+    }
+    // Under the other locale the separator reads as the decimal point; digitsOnly is not affected.
+    {
+        LocaleScope english(kEnglishUs);
+        EXPECT_DOUBLE_EQ(safeStrToFloat("1.234"), 1.234);
+        EXPECT_EQ(digitsOnly("1.234"), "1234");
+    }
+    LocaleScope german(kGerman);
+    EXPECT_DOUBLE_EQ(safeStrToFloat("1,234"), 1.234);
+    EXPECT_EQ(digitsOnly("1,234"), "1234");
+}
+
 TEST(UtilityTest, BlankAndDigits) {
     // Only spaces, CR, LF and the character with code 8 count as blank. A tab or a NUL makes the
     // string not blank.
@@ -154,9 +178,17 @@
         {"\x01x y\x02\r\n", 1, "x y"},
         {"", 1, ""},
         {"/path with blanks/f.txt\t1,024", 1, "/path with blanks/f.txt"},
+        {"/path with blanks/f.txt\t1,024", 2, "1,024"},
+        {"/path with blanks/f.txt\t1.024\r\n", 2, "1.024"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fieldOfLine(QString::fromUtf8(c.line), c.n), c.expected) << c.line << " #" << c.n;
+    // A grouped count taken out of a line is still readable as a number.
+    for (const QLocale& locale : {kEnglishUs, kGerman}) {
+        LocaleScope scope(locale);
+        const QString line = QStringLiteral("/a b.txt\t%1\r\n").arg(thousandsText(1024));
+        EXPECT_DOUBLE_EQ(safeStrToFloat(fieldOfLine(line, 2)), 1024.0);
+    }
 }
 
 // "." and ".." give 1 when they are folders. "..." and a hidden folder give 0, and a hidden
